An ORDER BY key that gives only an attribute name is refused as not found when the result's column carries the qualified name, such as `t.name`. Such a key should sort by that column when it is the one meant. If differently qualified columns fit equally well, the error should say that the attribute is ambiguous, because "not found" misleads the user.

Resolve looks a key up in at most two ways. If the key has an identifier, it tries `ident + "." + name`. If that gives no column, it tries `name` alone. So a qualified key can fall back to a bare column, but a bare key has no way to reach a qualified column. FindColumn probably compares whole names, as the composed string suggests. With the columns `t.id` and `t.name`, the key `name` therefore ends in the reply `(ORDER BY) Attribute 'name' not found`, although the result holds exactly the column the user means.

I want a third lookup that runs last and only when `key->ident` is empty. It accepts a column whose name ends in `"." + name`. Because it comes after the existing lookups, every key that resolves today keeps its column: with the columns `t.name` and `name`, the key `name` still takes the second one. The identifier condition matters as well. A key `u.name` must not quietly sort by `t.name`, so it keeps its not-found error. I prefer a separate function to loosening FindColumn, because Resolve also uses FindColumn for the qualified lookup and for the fallback of qualified keys, and both should stay exact.

The suffix can fit more than one column. With `t.id` and `u.id`, the key `id` gives no reason to prefer either, and taking the first would hide a mistake in the query. Saying "not found" would also be wrong in spirit, so this case gets its own text, `(ORDER BY) Attribute 'id' is ambiguous`. It is still a failure: Resolve returns 0 after writing the reply, just as it does for a missing attribute. The new function needs a result that differs from -1 to report this, and a second negative value keeps the `key->column >= 0` test in Resolve valid.

Two details need care. The same column can be selected twice, so that `t.id` appears at positions 0 and 1. That is not an ambiguity, because both columns have the same full name, so the first one is taken. Also, `column_names` holds a null pointer for a nameless column, so the loop has to skip those before it builds a string. Putting the dot into the suffix ensures that `name` does not match a column called `t.surname`, which a plain ending test would accept.

Tests should pin down that the key `name` over `t.id` and `t.name` resolves to column 1 and sorts by it, in both directions. They should also check that `id` over `t.id` and `u.id` fails with the ambiguity text, that `t.id` selected twice still sorts, that an exact `name` column wins over `t.name`, and that `u.name` over `t.name` alone is still not found. ORDERBY_Sort is called from the select code, which returns 0 when the sort fails, so the new error needs nothing there.

@@ -17,6 +17,10 @@
 constexpr char kOrderBy[] = "(ORDER BY)";
 constexpr char kIdentMissing[] = "(ORDER BY) attrib-identifier missing";
 constexpr char kNotFound[] = "(ORDER BY) Attribute '%s' not found";
+constexpr char kAmbiguous[] = "(ORDER BY) Attribute '%s' is ambiguous";
+
+// FindQualified: columns of different names fit the key.
+constexpr int kSeveralColumns = -2;
 
 struct SORTKEY {
   std::string ident;  // empty: the key named the column alone
@@ -95,11 +99,37 @@
   return -1;
 }
 
+// The column whose qualified name ends in `name` ("name" finds "t.name"),
+// -1 when there is none, kSeveralColumns when the key does not tell which.
+// One qualified name selected twice is no conflict: the first is taken.
+int FindQualified(const RESDATA& result, const std::string& name) {
+  const std::string suffix = "." + name;
+  int found = -1;
+  for (int c = 0; c < result.columns; ++c) {
+    if (result.column_names[size_t(c)] == nullptr) continue;
+    const std::string column = result.column_names[size_t(c)];
+    if (!column.ends_with(suffix)) continue;
+    if (found < 0) {
+      found = c;
+    } else if (column != result.column_names[size_t(found)]) {
+      return kSeveralColumns;
+    }
+  }
+  return found;
+}
+
+// Exact names come first; only a key without identifier may then stand for
+// a qualified column.
 [[nodiscard]] int Resolve(const RESDATA& result, SORTKEY* key) {
   key->column = -1;
   if (!key->ident.empty()) key->column = FindColumn(result, key->ident + "." + key->name);
   if (key->column < 0) key->column = FindColumn(result, key->name);
+  if (key->column < 0 && key->ident.empty()) key->column = FindQualified(result, key->name);
   if (key->column >= 0) return 1;
+  if (key->column == kSeveralColumns) {
+    REPLY_Errorf(kAmbiguous, key->name.c_str());
+    return 0;
+  }
   REPLY_Errorf(kNotFound, key->name.c_str());
   return 0;
 }
